reload_soak promises a line on stderr when a step of a cycle fails, but several failures leave it with exit status 1 and no message of its own: missing exports, no manager, a failed initialisation, no engine. A render refused in mid-score gives a message without frame or status. A refused engine release or manager termination is ignored, so the cycle passes although its clean-up went wrong. Each of these should fail the cycle and say which step failed, with the status where there is one, and the failing cycle's number should be reported. Successful runs must print what they print today.

The comment above Cycle says that it returns false, with a line on stderr, when a step fails. The body does not keep that promise. The result of exports.Find goes straight into ok, and nothing is printed when it is false. The same happens with the manager: one expression joins the null check on manager with the status of exports.initialize, and the engine pointer then becomes null for any of three different reasons. In each of those cases ok ends up false and main returns 1 in silence.

That matters because 1 is also the status for a heap that has grown past the bound. Somebody who runs the soak from a script and sees status 1 with no output from the program cannot tell whether the library could not be used or no voices were found. Those need quite different follow-up, and neither has anything to do with a leak.

Take a run with --voices pointing at an empty folder. GLN_TKZ_InitializeManager answers -1 when the voices cannot be loaded, so ok becomes false, CreateEngine is skipped, engine is null, and the manager is terminated and destroyed. Cycle returns false and the program exits with 1, having printed nothing itself. With the new code the same run prints "reload_soak: the manager could not be initialised (status -1)", then a line with the first missing voice file, then "reload_soak: cycle 1 of 6 failed" at the default of six cycles.

The missing file comes from HostCatalogue::FilesPresent, which checks the singer database and the common database and gives back the first absent file. I call it only after initialisation has failed. Calling it beforehand and giving up early would change what a cycle does, and the soak should keep making the calls a plug-in host makes. If the files exist but are damaged, FilesPresent returns true, and only the line with the status appears.

Singing has a weaker form of the same fault. The message prints failure, but only performance.Begin fills that string. Suppose RenderNext returns -1 at frame 500: the loop stops, Finish is skipped, and the output is "reload_soak: the score could not be sung " with nothing after it. The status has already been reduced to a bool by the comparison with 0, so it cannot be added at that point.

I therefore move the singing into a small function, Sing, that keeps the status of each call and returns at the first refusal. For the same example it prints that the score could not be sung, that frame 500 of the total was refused, and status -1. I read performance.Frame() before the call to RenderNext, because I would rather not depend on whether a refused call advances the position. Begin's message keeps the name of the failed call and gains its status, and Finish gets a message of its own.

The comparisons stay as they are now. Begin succeeds only with 0, whereas RenderNext and Finish return a sample count, so only a negative value is a failure. A frame of the muted pre-roll returns 0 from RenderNext, and treating that as an error would break every sequenced performance at its first frame.

The third fault is that the results of engine->Release() and exports.terminate(manager) are dropped. For this program those are the steps that matter most, since it measures what remains after a host has cleaned up. If the release is refused, the engine may still hold its slot and its memory, yet the cycle counts as good. The heap figure might then reveal it or might not, depending on how much the engine holds against the bound. I now treat a nonzero status from either call as a failed cycle.

Clean-up still runs after a failure. If Sing returns false, the engine is released all the same, and the manager is terminated and destroyed whenever it exists. A failed release sets ok to false but does not skip the termination, and neither check ever sets ok back to true. A run with two failures therefore prints two lines, in the order in which they happen. A null manager skips initialisation, engine creation, termination and destruction, as it does now.

An alternative is a single generic message in main whenever Cycle returns false. That would end the silence, but it would not separate a missing export from missing voices, and the statuses would still be lost. I keep a line in main only for what main alone knows: the number of the failing cycle. A failure in cycle 1 suggests a wrong set-up, while one in a later cycle suggests that reloading itself is at fault, and stderr may be read apart from the cycle lines on stdout.

The exit status stays 1 for a failed cycle, so a script that checks only for success keeps working. Nothing new is printed on a successful run, because every added message sits behind a failure. The heap figures should be unaffected as well: the extra strings are local to Sing or to the failure branch, and they are gone before the next measurement. The comment at the top of the program mentions only heap growth as a reason to fail, so I extend it to cover failed steps.

A check should run the program with a voices folder that holds no databases and expect status 1, the initialisation line, the missing file and cycle 1. A second check could pass a shared library without the manager's exports through --library and expect the line about the missing export. A normal run should still succeed with nothing from the program itself on stderr. Refused renders, releases and terminations need a stand-in library that returns a chosen status, which is probably more than this tool warrants.

@@ -3,7 +3,8 @@
 // built-in score (its multiphone note included, unless --plain), release the engine, terminate and
 // destroy the manager, dlclose. After each cycle the heap is trimmed (malloc_trim) and its bytes in use
 // (mallinfo2) printed, with the growth since the first cycle; the program fails when the last cycle's
-// heap lies more than the bound above the first's.
+// heap lies more than the bound above the first's. It also fails when a step of a cycle does, and then
+// says on stderr what failed and in which cycle.
 //
 //   reload_soak [--plain] [--cycles N] [--library PATH] [--voices DIR]
 //
@@ -32,6 +33,33 @@
 // The heap growth over the cycles after the first that a host may see, in bytes.
 constexpr long long kBoundBytes = 512 * 1024;
 
+// Sings the score to its end; false (with a line on stderr) when the engine refuses a call.
+bool Sing(tkz_sing::Performance& performance) {
+  std::string failure;
+  int32_t status = performance.Begin(&failure);
+  if (status != 0) {
+    std::fprintf(stderr, "reload_soak: the score could not be sung: %s failed (status %d)\n", failure.c_str(),
+                 status);
+    return false;
+  }
+  int16_t block[tkz_sing::kMaxFrameSamples];
+  while (!performance.Done()) {
+    const long long frame = performance.Frame();
+    status = performance.RenderNext(block, nullptr);
+    if (status < 0) {
+      std::fprintf(stderr, "reload_soak: the score could not be sung: frame %lld of %lld refused (status %d)\n",
+                   frame, static_cast<long long>(performance.TotalFrames()), status);
+      return false;
+    }
+  }
+  status = performance.Finish(block);
+  if (status < 0) {
+    std::fprintf(stderr, "reload_soak: the score's last samples were refused (status %d)\n", status);
+    return false;
+  }
+  return true;
+}
+
 // One cycle; false (with a line on stderr) when a step fails.
 bool Cycle(const std::string& libraryPath, const std::string& voices, bool plain) {
   void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -41,26 +69,43 @@
   }
   tkz_sing::LoadedExports exports;
   bool ok = exports.Find(library);
+  if (!ok) {
+    std::fprintf(stderr, "reload_soak: %s lacks an export of the manager\n", libraryPath.c_str());
+  }
   if (ok) {
     tkz_sing::HostCatalogue catalogue(voices);
     TKZ5::IManager* manager = exports.create();
-    ok = manager != nullptr && exports.initialize(manager, &catalogue) == 0;
-    TKZ5::IEngine* engine = ok ? manager->CreateEngine() : nullptr;
+    TKZ5::IEngine* engine = nullptr;
+    if (manager == nullptr) {
+      std::fprintf(stderr, "reload_soak: the manager could not be created\n");
+    } else if (const int32_t status = exports.initialize(manager, &catalogue); status != 0) {
+      std::fprintf(stderr, "reload_soak: the manager could not be initialised (status %d)\n", status);
+      std::string missing;
+      if (!catalogue.FilesPresent(&missing)) {
+        std::fprintf(stderr, "reload_soak: missing voice file %s\n", missing.c_str());
+      }
+    } else {
+      engine = manager->CreateEngine();
+      if (engine == nullptr) std::fprintf(stderr, "reload_soak: the engine could not be created\n");
+    }
     ok = engine != nullptr;
     if (ok) {
       std::vector<tkz_sing::ScoreNote> notes = tkz_sing::BuiltinScoreNotes();
       if (plain) notes[tkz_sing::kBuiltinMultiphoneNote].multiphone = false;
       tkz_sing::Performance performance(engine, notes, {}, catalogue.Multiphone(), catalogue.VibratoStyles());
-      std::string failure;
-      ok = performance.Begin(&failure) == 0;
-      int16_t block[tkz_sing::kMaxFrameSamples];
-      while (ok && !performance.Done()) ok = performance.RenderNext(block, nullptr) >= 0;
-      ok = ok && performance.Finish(block) >= 0;
-      if (!ok) std::fprintf(stderr, "reload_soak: the score could not be sung %s\n", failure.c_str());
-      engine->Release();
+      ok = Sing(performance);
+      const int32_t status = engine->Release();
+      if (status != 0) {
+        std::fprintf(stderr, "reload_soak: the engine could not be released (status %d)\n", status);
+        ok = false;
+      }
     }
     if (manager != nullptr) {
-      exports.terminate(manager);
+      const int32_t status = exports.terminate(manager);
+      if (status != 0) {
+        std::fprintf(stderr, "reload_soak: the manager could not be terminated (status %d)\n", status);
+        ok = false;
+      }
       exports.destroy(manager);
     }
   }
@@ -104,7 +149,10 @@
   long long first = 0;
   long long last = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    if (!Cycle(library, voices, plain)) return 1;
+    if (!Cycle(library, voices, plain)) {
+      std::fprintf(stderr, "reload_soak: cycle %d of %d failed\n", cycle, cycles);
+      return 1;
+    }
     last = HeapInUse();
     if (cycle == 1) first = last;
     std::printf("cycle %d: heap in use %.3f MB, %+.3f MB since the first\n", cycle, last / 1048576.0,
